A running 岚卷 can be ended only from its window or by sending its process a signal, so a script that wants it gone has to find the right process first. Add a `--quit` command-line option that ends the running application the way a polite signal does and opens no window itself. The command should return once the application has ended, waiting a limited time. It should succeed then, and fail with a short message on standard error when nothing is running, when the running version cannot do this, or when the application has not ended yet.

`onLocalOptions` knows one option today, `version`. It prints the version and returns `EXIT_SUCCESS`; anything else returns -1, and the start goes on to open books or activate. `declareCommandLine` declares only that one option for this program, so `lanjuan --quit` is not a recognised option at all. GLib's option parser rejects it as unknown and the process exits with status 1, while the running application carries on untouched.

The process already has a clean way to end. `quitOnSignal` calls `g_application_quit`, after which the shutdown handler runs `applicationWillTerminate` on the delegate. What is missing is a way for a second start to reach that path. Since the application is unique on the session bus under `kApplicationId`, the bus is the natural channel, and nobody has to look up a pid.

GApplication exports its actions on the bus, so I add one action whose handler calls `g_application_quit`, the same call the signal path makes. I could store a pid and send SIGTERM instead, but that needs a file that can go stale and a pid that can be reused. Passing a special argument through the open signal would mix a command with file names. An action has neither problem.

The action is called `quit-from-command-line` rather than plain `quit`. The toolkit builds the menu bar over the same GtkApplication and may well register actions of its own; I have not checked their names. `g_action_map_add_action` replaces an action with the same name, so a distinctive name avoids a silent clash.

On the asking side, `--quit` must not turn into a launch when nothing is running. A plain `g_application_register` would make this process the primary instance and run GTK's startup. I therefore add `G_APPLICATION_IS_LAUNCHER` to the flags before registering, which tells GLib not to try to become primary. With no owner of the name, registration then fails, and the command prints `lanjuan: not running` and returns `EXIT_FAILURE`. The flag is set only inside `quitRunning`, so an ordinary start still registers with `G_APPLICATION_HANDLES_OPEN` alone.

Without a session bus, registration succeeds but the process is not remote, because GLib falls back to a non-unique application. That is why the condition also tests `g_application_get_is_remote`. In that case GTK's startup has already run in the asking process, and without a display it probably ends the process there with its own error. The result is still a failure, and no running instance could have been reached anyway. If an installation ships a D-Bus service file for this name, registering could start the application through the bus; whether one exists has to be checked in the packaging.

An upgrade brings another case: the new program may be asked to quit an instance of a version that lacks the action. Activating an unknown action over the bus gives the caller no answer, so the command would wait its full time for nothing. After registration the remote action list is already synchronised, so `g_action_group_has_action` can tell at once. The command then prints that the running version does not support `--quit` and fails.

Returning straight after sending the request would be of little use to a script that wants to replace files or start the program again. The primary gives up its bus name after its shutdown handlers have run, so `waitForQuit` watches `kApplicationId` with `g_bus_watch_name_on_connection` and treats the vanished callback as the end. If the application disappears between registration and the watch, GLib calls the vanished handler for a name without an owner, so that race also ends in success. The process itself may live a moment longer than its name, which I accept.

The wait needs a limit, because a nested main loop, such as a modal dialog may run, can keep the application alive after `g_application_quit`. Termination stops the model servers, and their manager allows 3 seconds between SIGTERM and SIGKILL by default for all of them together. A limit of 10 seconds leaves room for that. When it passes, the command says that the running application has not ended yet and returns `EXIT_FAILURE`; it does not escalate to a kill.

Ctrl+C during the wait deserves care. `quitOnSignal` is probably installed by the time local options are handled, and it only asks the waiting process's own GApplication to quit, which does not stop a private `GMainLoop`. I therefore add SIGINT and SIGTERM sources for the length of the wait that stop the loop as the timeout does. The message is worded so that it is true after a signal as well as after the 10 seconds. The one callback that all three sources share returns `G_SOURCE_CONTINUE`, so each source still exists when `g_source_remove` is called on it.

Take `lanjuan --quit` with an instance open. Under the present code the option is unknown, the exit status is 1 and the window stays. Under the new code the action runs in the primary, `applicationWillTerminate` is called, the name vanishes and the command returns `EXIT_SUCCESS`, which is 0. With nothing running, the same command prints `lanjuan: not running` and returns 1, and this process launches no shell.

`lanjuan --version --quit` still prints the version and returns 0 without touching the running instance, because `version` is tested first. Files named next to `--quit` are not opened: a non-negative return from the handler ends the start, just as it does for `--version`. The comment above `onLocalOptions` says that every option is answered before looking for a running instance, which stops being true, so it changes too. `EXIT_FAILURE` joins `EXIT_SUCCESS` in this code, so I include `<cstdlib>` explicitly.

A test should run on a private session bus. It should start the shell, run the program again with `--quit`, and check for status 0, the end of the first process and the termination step having run. A second case with no instance should expect status 1, the `not running` message and no window. A third could own the name with a bare GApplication that lacks the action and expect a prompt failure rather than a 10-second wait.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kApplicationId = "com.vadiruzoz.Lanjuan";
+// The action of the running application that a start with --quit activates over the session bus.
+constexpr const char* kQuitAction = "quit-from-command-line";
+// How long such a start waits for the end: the termination step may take some seconds to stop
+// the model servers.
+constexpr guint kQuitWaitSeconds = 10;
 
 struct Shell {
     const LaunchHooks& hooks;
@@ -72,18 +78,86 @@
     shell->delegate->openFiles(std::move(paths));
 }
 
-// Options every start answers by itself, before it looks for a running instance.
-gint onLocalOptions(GApplication*, GVariantDict* options, gpointer) {
+struct QuitWait {
+    GMainLoop* loop;
+    bool ended = false;
+};
+
+void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* wait = static_cast<QuitWait*>(data);
+    wait->ended = true;
+    g_main_loop_quit(wait->loop);
+}
+
+gboolean stopWaiting(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// Waits until the running application has given up its name on the session bus, which comes
+// after its termination step. False when the time passed or a signal ended the wait first.
+bool waitForQuit(GApplication* app) {
+    GRefPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+    QuitWait wait{loop.get()};
+    guint watch = g_bus_watch_name_on_connection(g_application_get_dbus_connection(app), kApplicationId,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onNameVanished, &wait, nullptr);
+    guint timeout = g_timeout_add_seconds(kQuitWaitSeconds, stopWaiting, loop.get());
+    guint term = g_unix_signal_add(SIGTERM, stopWaiting, loop.get());
+    guint interrupt = g_unix_signal_add(SIGINT, stopWaiting, loop.get());
+    g_main_loop_run(loop.get());
+    g_source_remove(interrupt);
+    g_source_remove(term);
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    return wait.ended;
+}
+
+// Answers --quit with the exit status: asks the running application to end and waits for it.
+gint quitRunning(GApplication* app) {
+    // A launcher never becomes the running application itself when there is none.
+    g_application_set_flags(
+        app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) {
+        std::fprintf(stderr, "lanjuan: not running\n");
+        return EXIT_FAILURE;
+    }
+    if (!g_action_group_has_action(G_ACTION_GROUP(app), kQuitAction)) {
+        std::fprintf(stderr, "lanjuan: the running version does not support --quit\n");
+        return EXIT_FAILURE;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app), kQuitAction, nullptr);
+    if (!waitForQuit(app)) {
+        std::fprintf(stderr, "lanjuan: the running application has not ended yet\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Options that end a start without books or a window: --version is answered before any look for
+// a running instance, --quit is passed on to it.
+gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer) {
     if (g_variant_dict_contains(options, "version")) {
         std::printf("lanjuan %s\n", LANJUAN_VERSION);
         return EXIT_SUCCESS;
     }
+    if (g_variant_dict_contains(options, "quit")) return quitRunning(app);
     return -1;  // go on: open the books or activate
 }
 
 void onShutdown(GApplication*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->delegate) shell->delegate->applicationWillTerminate();
+}
+
+void onQuitAction(GSimpleAction*, GVariant*, gpointer app) {
+    g_application_quit(G_APPLICATION(app));
+}
+
+// Lets a later start with --quit end this process.
+void addQuitAction(GApplication* app) {
+    GObjectPtr<GSimpleAction> quit(g_simple_action_new(kQuitAction, nullptr));
+    g_signal_connect(quit.get(), "activate", G_CALLBACK(onQuitAction), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
 }
 
 gboolean quitOnSignal(gpointer app) {
@@ -99,6 +173,8 @@
         "when 岚卷 is already running, the files go to the running window.");
     g_application_add_main_option(app, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Print the version and exit", nullptr);
+    g_application_add_main_option(app, "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Quit the running application and exit", nullptr);
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
     GtkApplication* app = owned.get();
     Shell shell{hooks, nullptr, nullptr, nullptr};
     declareCommandLine(G_APPLICATION(app));
+    addQuitAction(G_APPLICATION(app));
     g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), &shell);
     g_signal_connect(app, "open", G_CALLBACK(onOpen), &shell);
